When the input of a --lines run fails part way, for example on a disk error, lines that were read correctly before the failure are missing from the output, and how many are missing can vary with the number of threads. With HTML output the page is also left without its end.

The lines read before such a failure should all be processed and written, on any number of threads, and the HTML page should be completed. Standard error should then say after which line the input failed, provided some lines were read, followed by the same read error as today. No summary should be written for such a run.

The batch reader in `runLines` is a lambda that loops on `reader.next(line)` and appends each line to the current batch. `LineReader::next` throws `ToolError` when the input cannot be read, and nothing in the lambda catches it. The exception therefore leaves the lambda in the middle of a batch, and the lines already placed in that batch go with it.

The second loss is in the engine. `runOrdered` treats an exception from its read stage as a reason to stop: the workers end after the item in hand, items not yet written are dropped, and the exception is rethrown once the threads are joined. That is right for a failed write or an internal fault. For an input fault it is too harsh, because the batches in flight hold lines that were read correctly.

Take an input of 300 short lines followed by a read error. On one thread, the first batch fills to `kBatchLines`, which is 256, and is written. The second batch holds 44 lines when `next` throws, so the output stops at line 256. On several threads the reader may hit the fault before the first batch is written, and then the output may hold no lines at all. With the new code the second batch is handed on with its 44 lines, and all 300 are written in both cases.

The HTML case has a further defect. The start of the document is written before the run, but the table of contents and the end of the document are written after `runOrdered` returns. When the exception passes through, those calls are skipped and the page stays unclosed.

The remedy is to treat an input fault as the end of the input for the engine's purposes, and to raise it after the output is complete. The read stage catches the `ToolError`, keeps it, and ends the batch where it stands. If the batch has lines, it goes to the workers like any other. The next call finds the stored fault, adds nothing and returns false, so the engine finishes normally.

I considered asking the engine to drain its queue when read throws. It is shared with other front-ends, which rely on its documented rule that the first exception stops the run, and it still could not rescue the batch being filled, since the item is only queued after read returns. The knowledge that a partial batch is usable belongs to the code that fills it.

The read stage now has state that outlives one call: the open file, the `LineReader`, the reused line buffer and the stored fault. Holding all of these as locals of `runLines`, captured by a lambda, would make a long function harder to follow. I move them into a `BatchSource` class next to `LineWorker`, which also takes over opening the file, the label used in messages and the size for the progress bar. The rules for the input name stay as they are: an empty name or "-" is standard input, and a leading "@" is taken off a file name.

Only `ToolError` is caught. `std::bad_alloc` also can leave the reader, and it is an internal fault after which carrying on with more work makes little sense, so it still stops the run at once. A file that cannot be opened throws from the constructor, before any output, with the same "cannot read" text as now.

I keep the fault as a `std::exception_ptr` rather than copying the message. Rethrowing it gives the caller the same exception with the same type and text, so `main` prints the same line and exits with code 2. The engine uses the same mechanism for its own failures.

Threading needs a moment's thought, because the fault is set on the engine's reader thread and examined on the calling thread. The engine makes one read call at a time and joins its threads before `runOrdered` returns. `failed` and `rethrowFault` are called only after that return, so the join orders the accesses and no mutex or atomic is needed. On a single thread the question does not arise.

After the run, the order matters. The HTML end goes out first, then standard output is flushed, then the message about the line, then the progress bar is removed, and only then is the fault rethrown. If the flush itself fails, its error leaves first and the read error is not reported. That seems acceptable, since the output is then incomplete for a reason the user also has to fix.

The new message says, for the example above, that the input failed after line 300 and that the output ends there. It is useful for encode in particular, whose output carries no line numbers. The number is `summary.lines`, which counts physical lines and so should equal the number of the last line read. When it is zero, as is likely when a directory is given as the input, the message is left out and only the read error appears.

The rethrow comes before the summary, so neither the summary text nor the `summaryJson` file is written after a fault. This matches what happens now, when the exception skips that code. Writing a summary would be possible, but it has no field saying that the input was cut short, and a script reading the file could take partial counts for those of a whole input.

A test should use an input that gives some lines and then fails, and should compare the output on one thread and on several: both must hold the same lines up to the fault. It should also check that the HTML page ends properly, that the read error and exit code 2 are unchanged, and that no summary file appears. What remains to be checked is how `LineReader` treats bytes that arrive in the same chunk as the error, since only lines it hands out can be saved here. Inputs without a fault pass through the same batching steps as before, including the swap that keeps a long line from being held twice.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A batch ends after this many lines or bytes, whichever comes first.
+// A batch ends after this many lines or bytes, whichever comes first, or where
+// the input ends or fails.
 constexpr std::size_t kBatchLines = 256;
 constexpr std::size_t kBatchBytes = 1 << 18;
 
@@ -54,6 +56,7 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 class LineWorker {
  public:
@@ -204,54 +207,107 @@
   const ToolNote strictTrimmed_{"damage", kTrimmedCode, kTrimmedDetail};
 };
 
+// The input of a run, read into batches. An input that fails part way (a disk
+// error, say) is taken to end there: the lines read before the fault stay in
+// their batch, to be worked on and written, and the fault is kept for
+// rethrowFault(). If it left read(), the run would drop every batch not yet
+// written, and how many those are depends on the threads.
+//
+// read() is called one call at a time, on the run's reader thread; failed() and
+// rethrowFault() are for after the run, when its threads have been joined.
+class BatchSource {
+ public:
+  // Opens `input`: a file (a leading '@' is taken off), or standard input for
+  // "" and "-". Throws ToolError when the file cannot be opened.
+  BatchSource(const std::string& input, std::uint64_t maxLineBytes)
+      : file_(openFile(input)),
+        in_(file_ ? file_.get() : stdin),
+        label_(file_ ? filePath(input) : std::string("<stdin>")),
+        reader_(in_, label_, maxLineBytes) {}
+
+  // The input's name in messages.
+  const std::string& label() const { return label_; }
+  // The input's size; 0 when it is unknown.
+  std::uint64_t totalBytes() const { return regularFileSize(in_); }
+
+  // Fills `batch` with the next lines; false when there are no more.
+  bool read(Batch& batch) {
+    while (batch.lines.size() < kBatchLines && batch.text.size() < kBatchBytes && nextLine()) {
+      append(batch);
+    }
+    batch.bytesEnd = reader_.bytesRead();
+    return !batch.lines.empty();
+  }
+
+  bool failed() const { return fault_ != nullptr; }
+  void rethrowFault() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  static std::string filePath(const std::string& input) {
+    return input[0] == '@' ? input.substr(1) : input;
+  }
+
+  // Null for standard input.
+  static FilePtr openFile(const std::string& input) {
+    if (input.empty() || input == "-") return nullptr;
+    const std::string path = filePath(input);
+    errno = 0;
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw ToolError("cannot read " + path + ": " + std::strerror(errno));
+    return file;
+  }
+
+  // Reads the next line into line_; false at the end and from a fault on.
+  bool nextLine() {
+    if (fault_) return false;
+    try {
+      return reader_.next(line_);
+    } catch (const ToolError&) {
+      fault_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void append(Batch& batch) {
+    batch.lines.push_back(
+        {reader_.lineNumber(), batch.text.size(), line_.size(), reader_.overlong()});
+    if (line_.size() < kBatchBytes) {
+      batch.text += line_;
+      return;
+    }
+    // A long line moves into an empty batch, and the reader's line buffer
+    // does not keep its size.
+    if (batch.text.empty()) {
+      batch.text.swap(line_);
+    } else {
+      batch.text += line_;
+    }
+    std::string().swap(line_);
+  }
+
+  FilePtr file_;  // null for standard input
+  std::FILE* in_;
+  std::string label_;
+  LineReader reader_;
+  std::string line_;  // reused from line to line
+  std::exception_ptr fault_;
+};
+
 }  // namespace
 
 int runLines(const LinesOptions& o) {
-  const bool fromStdin = o.input.empty() || o.input == "-";
-  std::string path = o.input;
-  if (!fromStdin && path[0] == '@') path.erase(0, 1);
-  std::unique_ptr<std::FILE, FileCloser> file;
-  std::FILE* in = stdin;
-  if (!fromStdin) {
-    errno = 0;
-    file.reset(std::fopen(path.c_str(), "rb"));
-    if (!file) throw ToolError("cannot read " + path + ": " + std::strerror(errno));
-    in = file.get();
-  }
-  const std::uint64_t totalBytes = regularFileSize(in);
-  const std::string label = fromStdin ? std::string("<stdin>") : path;
-
-  LineReader reader(in, label, o.maxLineBytes);
-  const LineWorker worker(o, label);
-  Progress progress(o.progress && !o.quiet, totalBytes);
+  BatchSource source(o.input, o.maxLineBytes);
+  const LineWorker worker(o, source.label());
+  Progress progress(o.progress && !o.quiet, source.totalBytes());
   Summary summary;
   std::vector<HtmlTocEntry> toc;
   static char outBuffer[1 << 20];
   std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
   if (o.html) writeStandardOutput(htmlDocumentStart("mdl-content dump --lines"));
 
-  std::string line;  // the reader's, reused from line to line
-  const std::function<bool(Batch&)> read = [&](Batch& batch) {
-    while (batch.lines.size() < kBatchLines && batch.text.size() < kBatchBytes &&
-           reader.next(line)) {
-      batch.lines.push_back(
-          {reader.lineNumber(), batch.text.size(), line.size(), reader.overlong()});
-      if (line.size() < kBatchBytes) {
-        batch.text += line;
-        continue;
-      }
-      // A long line moves into an empty batch, and the reader's line buffer
-      // does not keep its size.
-      if (batch.text.empty()) {
-        batch.text.swap(line);
-      } else {
-        batch.text += line;
-      }
-      std::string().swap(line);
-    }
-    batch.bytesEnd = reader.bytesRead();
-    return !batch.lines.empty();
-  };
+  const std::function<bool(Batch&)> read = [&](Batch& batch) { return source.read(batch); };
   const std::function<void(Batch&)> work = [&](Batch& batch) { worker.work(batch); };
   const std::function<void(Batch&)> write = [&](Batch& batch) {
     if (!batch.err.empty()) progress.message(batch.err);
@@ -277,7 +333,14 @@
 
   if (o.html) writeStandardOutput(htmlToc(toc) + htmlDocumentEnd());
   finishStandardOutput();
+  if (source.failed() && summary.lines != 0) {
+    progress.message("mdl-content: the input failed after line " + std::to_string(summary.lines) +
+                     "; the output ends there\n");
+  }
   progress.finish();
+  // A fault of the input leaves only now, with the lines before it written. It
+  // leaves before the summary, which would pass for one of the whole input.
+  source.rethrowFault();
 
   if (!o.summaryJson.empty()) {
     writeWholeFile(o.summaryJson, summary.json().dump(2) + "\n");
